Where the icon theme has no icon for a file's type, the page we draw ourselves looks nearly the same for each type: grey text lines, a blue band and at most four letters of the extension. A video, an archive and a spreadsheet are hard to tell apart, and "torrent" reads "TORR". Pictures, sounds, videos, archives, spreadsheets, presentations and programs or scripts should be recognisable at a glance by a sign and a colour of their own. Longer extensions should be written out further where the icon has room. Other types with short extensions should look as they do now.

`OwnTypeIcon` is the last resort of `GetShellIcon`: it runs when the theme yields no usable image for either the type's own icon name or its generic one. It draws a page with a folded corner, grey lines of text, and a blue band with the extension in white. The only input that varies the result, apart from `size`, is the extension of `fileName`.

That makes the fallback weak at its one job. The grey lines are drawn for a film as well as for a letter, and the band is always `QColor(52, 101, 164)`. What distinguishes two types is at most four letters, because the label ends in `left(4)`. A file without an extension gets no band at all, so a sound and a program without extensions have identical icons.

The information to do better is already there. `GetShellIcon` has a `QMimeType` and asks it for `genericIconName()`, a name that stands for a whole family of types, such as "video-x-generic". I use that name to choose what to draw. The alternative is a table of extensions, but that would repeat what the MIME database knows, would need care for each new format, and would say nothing for files without an extension.

I also considered testing the prefix of the MIME name, such as "image/". That works for pictures, sounds and videos, but archives, spreadsheets, presentations and programs mostly share the "application/" prefix. The generic icon name separates those families too, probably with few exceptions, since the shared MIME database assigns names such as "package-x-generic" and "x-office-spreadsheet" for this purpose. One comparison per table row is then enough.

Each row of the new `TypeLooks` table holds a generic icon name, the band's colour and a function that draws the sign. I prefer a function pointer to an enumeration with a switch, because a new family then needs one row and, if its sign is new, one function. Programs and scripts share a row's content, the prompt sign and the dark grey, because to somebody sorting files they are the same kind of thing. Each name still has its own row, which keeps the lookup plain.

A name that is not in the table gets a look with the present blue and no drawing function. For it `OwnTypeIcon` draws the same grey lines as today, at the same places, because the new `area` rectangle is built from the same expressions that the loop uses now. Text files and office documents fall into this group deliberately, as lines of text are already the right sign for them. An unknown type has to look neutral, and it does.

The signs are filled shapes without an outline, in the colour of the band. At the sizes involved a thin outline would blur, while a filled shape survives reduction better. The play triangle and the box's label slot are holes, which rely on the odd-even rule that `QPainterPath` uses by default. The page shows through them, so no second colour is needed.

Take "clip.mp4" at size 96, assuming its generic name is "video-x-generic". Today it gets grey lines at heights 34.68, 43.32 and 51.96 and a blue band reading "MP4". With the new lines the rectangle from (25.92, 34.68) to (70.08, 55.68) holds a purple screen with a play triangle, and the band with "MP4" is purple. A "backup.zip" beside it gets a brown box and a brown band, so the two differ before anyone reads a letter.

The label needs its own treatment, since cutting at four letters hides differences as well: "torrent" becomes "TORR", and any two extensions that share their first four letters read the same. I keep up to eight letters and reduce the pixel size of the font until the text fits the band. If it does not fit at six pixels, which is already the lower limit for the font, letters are cut from the end. The cutting never goes below four letters, so no label becomes shorter than it is today.

For "file.torrent" at size 96 the font starts at 18 pixels and the band is 74.88 pixels wide. The present lines write "TORR" there. The new ones try "TORRENT" at 18 pixels and step down until `horizontalAdvance` is no more than 74.88, so the whole word appears in somewhat smaller letters. At size 16 the font starts at the lower limit of six pixels and the band is only 12.48 pixels wide. Seven letters cannot fit there, so the label is cut back to "TORR", as now.

Labels of four letters or fewer are exempt from both steps, even if wide letters would overrun the band. Shrinking them might look tidier, but it would alter icons that are fine today, depending on the font installed. With the exemption, an unlisted type with a short extension keeps its present picture.

The sign does not depend on the extension alone. A regular file is matched with `MatchDefault`, which may look at the content, so a film saved without an extension can still show the screen sign. It has no band, but it is no longer an anonymous page. At very small sizes the sign is only a few pixels high, and there the colour does most of the work.

Callers need no adjustment. The thumber asks `GetShellIcon` for a file name and a side length, and both the signature and the size of the drawn image stay the same. The theme is still tried first with the same two names in the same order. I only keep the generic name in a variable, so that the lookup after the loop can use it.

A test should run without an icon theme, so that the fallback is really reached. It should pin down that a video and an archive with the same extension length differ in the colour at the band's edge, and that an unknown type with a short extension still has the blue band. It should also check that the image is `size` by `size` at both 16 and 96 for a long extension, which exercises the cutting as well as the shrinking. Comparing exact letters would be fragile, because they depend on the fonts of the machine.

@@ -13,11 +13,15 @@
 #include <QDebug>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QRgb>
 
 #include "uPicture.h"
 #include "xJpeg.h"
@@ -33,6 +37,10 @@
 
 // Cache entries are at most 1024 pixels a side; anything much larger is not one.
 constexpr int MaxCachedSide = 2048;
+
+// The extension on an icon of our own: its smallest letters, in pixels, and the most letters written.
+constexpr int SmallestText = 6;
+constexpr int LongestLabel = 8;
 
 // The cache entry, when it describes the file as it is now.
 std::optional<QImage> CurrentEntry(const std::string& entryFile, const std::string& uri, const struct stat& info) {
@@ -58,8 +66,115 @@
   return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A page with a folded corner and the extension on a band: the icon of a type the theme has none for.
-QImage OwnTypeIcon(const std::string& fileName, int size) {
+// The signs of the type families. Each fills its shapes with the painter's brush, inside the area.
+
+// A sun over two hills.
+void DrawLandscape(QPainter& painter, const QRectF& area) {
+  const qreal w = area.width(), h = area.height();
+  painter.drawEllipse(QPointF(area.left() + w * 0.2, area.top() + h * 0.18), h * 0.18, h * 0.18);
+  QPainterPath hills;
+  hills.moveTo(area.bottomLeft());
+  hills.lineTo(area.left() + w * 0.3, area.top() + h * 0.55);
+  hills.lineTo(area.left() + w * 0.42, area.top() + h * 0.75);
+  hills.lineTo(area.left() + w * 0.68, area.top());
+  hills.lineTo(area.bottomRight());
+  hills.closeSubpath();
+  painter.drawPath(hills);
+}
+
+// Two notes joined by a beam.
+void DrawNotes(QPainter& painter, const QRectF& area) {
+  const qreal h = area.height(), first = area.center().x() - h * 0.45, apart = h * 0.7;
+  for (const qreal x : {first, first + apart}) {
+    painter.drawEllipse(QPointF(x, area.bottom() - h * 0.18), h * 0.22, h * 0.18);
+    painter.drawRect(QRectF(x + h * 0.12, area.top(), h * 0.1, h * 0.82));
+  }
+  painter.drawRect(QRectF(first + h * 0.12, area.top(), apart + h * 0.1, h * 0.2));
+}
+
+// A screen with the play triangle cut out of it.
+void DrawScreen(QPainter& painter, const QRectF& area) {
+  const qreal h = area.height();
+  const QPointF middle = area.center();
+  QPainterPath screen;  // filled odd-even: the triangle stays open
+  screen.addRoundedRect(area, h * 0.15, h * 0.15);
+  screen.moveTo(middle.x() - h * 0.2, middle.y() - h * 0.28);
+  screen.lineTo(middle.x() - h * 0.2, middle.y() + h * 0.28);
+  screen.lineTo(middle.x() + h * 0.3, middle.y());
+  screen.closeSubpath();
+  painter.drawPath(screen);
+}
+
+// A box under its lid, with a slot for the label.
+void DrawBox(QPainter& painter, const QRectF& area) {
+  const qreal h = area.height(), middle = area.center().x(), top = area.top();
+  QPainterPath box;  // filled odd-even: the slot stays open
+  box.addRect(QRectF(middle - h * 0.7, top, h * 1.4, h * 0.28));
+  box.addRect(QRectF(middle - h * 0.6, top + h * 0.36, h * 1.2, h * 0.64));
+  box.addRect(QRectF(middle - h * 0.2, top + h * 0.5, h * 0.4, h * 0.14));
+  painter.drawPath(box);
+}
+
+// Three rows of three cells.
+void DrawCells(QPainter& painter, const QRectF& area) {
+  const qreal w = area.width() / 3, h = area.height() / 3;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      painter.drawRect(QRectF(area.left() + column * w, area.top() + row * h, w * 0.88, h * 0.76));
+}
+
+// Three rising bars.
+void DrawBars(QPainter& painter, const QRectF& area) {
+  const qreal w = area.width() / 3;
+  for (int bar = 0; bar < 3; ++bar) {
+    const qreal height = area.height() * (0.4 + 0.3 * bar);
+    painter.drawRect(QRectF(area.left() + bar * w, area.bottom() - height, w * 0.75, height));
+  }
+}
+
+// The prompt of a command line.
+void DrawPrompt(QPainter& painter, const QRectF& area) {
+  const qreal h = area.height(), left = area.center().x() - h * 0.75, top = area.top();
+  QPainterPath angle;
+  angle.moveTo(left, top + h * 0.1);
+  angle.lineTo(left + h * 0.2, top + h * 0.1);
+  angle.lineTo(left + h * 0.6, top + h * 0.5);
+  angle.lineTo(left + h * 0.2, top + h * 0.9);
+  angle.lineTo(left, top + h * 0.9);
+  angle.lineTo(left + h * 0.4, top + h * 0.5);
+  angle.closeSubpath();
+  painter.drawPath(angle);
+  painter.drawRect(QRectF(left + h * 0.8, top + h * 0.75, h * 0.7, h * 0.15));
+}
+
+// How an icon of our own shows a family of types, known by the generic icon name they share.
+struct TTypeLook {
+  const char* GenericIcon;
+  QRgb Band;  // the colour of the band and of the sign
+  void (*Draw)(QPainter& painter, const QRectF& area);  // null for lines of text
+};
+
+const TTypeLook TypeLooks[] = {
+    {"image-x-generic", qRgb(62, 138, 74), DrawLandscape},
+    {"audio-x-generic", qRgb(173, 94, 32), DrawNotes},
+    {"video-x-generic", qRgb(142, 60, 130), DrawScreen},
+    {"package-x-generic", qRgb(133, 100, 55), DrawBox},
+    {"x-office-spreadsheet", qRgb(40, 130, 120), DrawCells},
+    {"x-office-presentation", qRgb(196, 72, 52), DrawBars},
+    {"application-x-executable", qRgb(80, 86, 94), DrawPrompt},
+    {"text-x-script", qRgb(80, 86, 94), DrawPrompt},
+};
+
+// The look of a type; texts, documents and unknown types share the plain one.
+TTypeLook LookOf(const QString& genericIcon) {
+  for (const TTypeLook& look : TypeLooks)
+    if (genericIcon == QLatin1String(look.GenericIcon)) return look;
+  return {"", qRgb(52, 101, 164), nullptr};
+}
+
+// A page with a folded corner, the sign of the type's family and the extension on a band: the icon of a
+// type the theme has none for.
+QImage OwnTypeIcon(const std::string& fileName, const TTypeLook& look, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -82,20 +197,34 @@
   corner.lineTo(right, top + fold);
   painter.setBrush(QColor(214, 218, 224));
   painter.drawPath(corner);
-  // Text lines on the page.
-  painter.setPen(QPen(QColor(190, 195, 202), std::max(1.0, size / 32.0)));
-  for (qreal y = top + fold + size * 0.08; y < size * 0.58; y += size * 0.09)
-    painter.drawLine(QPointF(left + size * 0.1, y), QPointF(right - size * 0.1, y));
+  // The family's sign on the page or, where it has none, text lines.
+  const QRectF area(QPointF(left + size * 0.1, top + fold + size * 0.08), QPointF(right - size * 0.1, size * 0.58));
+  if (look.Draw) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(look.Band));
+    look.Draw(painter, area);
+  } else {
+    painter.setPen(QPen(QColor(190, 195, 202), std::max(1.0, size / 32.0)));
+    for (qreal y = area.top(); y < area.bottom(); y += size * 0.09)
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
   std::string extension = LowerExtension(fileName);
   if (extension.size() > 1) {
-    QString label = QString::fromStdString(extension.substr(1)).toUpper().left(4);
+    QString label = QString::fromStdString(extension.substr(1)).toUpper().left(LongestLabel);
     const QRectF band(left - size * 0.06, size * 0.62, right - left + size * 0.12, size * 0.24);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(52, 101, 164));
+    painter.setBrush(QColor(look.Band));
     painter.drawRoundedRect(band, size * 0.03, size * 0.03);
     QFont font;
     font.setBold(true);
-    font.setPixelSize(std::max(6, static_cast<int>(size * 0.19)));
+    int pixels = std::max(SmallestText, static_cast<int>(size * 0.19));
+    font.setPixelSize(pixels);
+    // More than four letters are written smaller until the band holds them, then cut.
+    const auto tooWide = [&] {
+      return label.size() > 4 && QFontMetricsF(font).horizontalAdvance(label) > band.width();
+    };
+    while (pixels > SmallestText && tooWide()) font.setPixelSize(--pixels);
+    while (tooWide()) label.chop(1);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(band, Qt::AlignCenter, label);
@@ -210,7 +339,8 @@
   // Only a regular file is opened to look at its content; a pipe would block.
   const QMimeType mime = QMimeDatabase().mimeTypeForFile(
       QString::fromStdString(fileName), regular ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
-  for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
+  const QString genericIcon = mime.genericIconName();
+  for (const QString& name : {mime.iconName(), genericIcon}) {
     const QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull()) continue;
     QImage image = icon.pixmap(QSize(size, size)).toImage();
@@ -218,5 +348,5 @@
     image.setDevicePixelRatio(1);  // a high-density screen's larger pixmap is taken at its pixels
     return Fitted(image, QSize(size, size));
   }
-  return OwnTypeIcon(fileName, size);
-}
+  return OwnTypeIcon(fileName, LookOf(genericIcon), size);
+}
